Calls usually run on the line that CallAccountNotifier currently holds, yet any event on that line, even a mere call state change, makes it go through the lines from the start again. Without a chosen line, resolveCallAccount also keeps going to the end of the list after it has found the first registered line. With many lines this is wasted work at the busiest moments. An event on the current or chosen line should cost only what it can really change, and a lost registration should not re-examine lines already known to be unregistered. The resulting account and the signals must stay the same.

The rule for the call account is short: the chosen line while it is registered, otherwise the first registered line in list order, otherwise nothing. _registrationsChanged is meant to apply that rule by looking only at the touched lines. It does so for lines that are neither the current one nor the chosen one. As soon as a touched id equals _state->id() or *selected, it gives up and calls recompute, which resolves everything from the start of the list.

That fallback is taken more often than its comment suggests. The comment says the current line "may have dropped out", but SipController::touchedLines covers lines whose registration or calls changed. A call that starts, is held or ends therefore touches its line without affecting its registration. Outgoing calls normally use the very line this notifier holds, so the most common event probably takes the most expensive path, only for _publish to find the same account and stay silent.

The walk itself is also longer than it needs to be. In resolveCallAccount the loop remembers the first registered line in first and then continues, because the selected line might still come later. When selected is empty, no later line can win, yet the loop still asks state.isRegistered about each remaining line. The same happens when the selected line is not registered, since the loop skips it and never returns early.

Take four lines a, b, c and d at places 0 to 3, with b and d registered and no choice, so the current account is b. A call on b goes on hold and the touched set is {b}. Under the present lines the id matches _state->id(), recompute runs, the loop asks about all four lines and returns b, and _publish drops it as equal. Under the new lines, current is 1, b is still registered, earliest starts at 1, and the touched b does not come before itself. The result is again b and there is no signal, but c and d are never asked about.

Now let b lose its registration in the same list. The present code again asks about all four lines and arrives at d. The new code sees that b no longer holds its place, finds no registered touched line, and starts at place 2: c is not registered, d is, so d is published. Line a is not asked about, because b could only have been the first registered line if a was unregistered, and a is not in the touched set.

The chosen line is the easiest case, so I settle it first. If *selected is registered and _positionOf finds it, it wins whatever else happened, and its account goes straight to _publish. This covers both the chosen line coming back and a call event on a chosen line already in use. If the id is registered but absent from the list, the code carries on as if there were no choice, which is what the walk does today because it never meets that id.

After that, the question is which line is the first registered one, and the current line's place is a useful starting point only if it was the first registered one before. That is not so when the current line was the chosen one: with d chosen and registered, b may be registered ahead of it. If d then drops out, starting after place 3 would miss b and wrongly give nothing. For that case I keep recompute, which now stops at b.

I also keep recompute when there is a current account but its line is no longer in the list. A change of the lines already leads to recompute through AccountsNotifier::stateChanged, so this should be at most a passing state between two signals. The present code lets any registered touched line take over there. A full resolution is the safer answer, because the missing line's former place says nothing about the others.

When the current line was the first registered one and still is, only a touched line at a smaller place can replace it, so seeding earliest with current makes the loop do exactly that comparison. When it has dropped out, a touched registered line before it wins at once. A touched registered line after it does not necessarily win, because an untouched registered line may lie between the two. That is why the search from current + 1 runs whenever earliest is empty or greater than current, and its result replaces earliest.

With no current account at all, no listed line was registered, so only touched lines can supply one. In that case current is -1, the search after it is skipped, and an empty earliest leads to an empty result. _publish compares that with the empty _state and stays silent, so I need no separate early return.

I considered simply shortening resolveCallAccount and leaving the fallback as it is. That would help when the first registered line is near the top, but a chosen line near the end would still be searched for on every call event, even though _positionOf can look its place up in _places. Another idea was to ignore events that leave the current line registered. That is wrong on its own, since the same touched set may contain an earlier line that has just registered, or the chosen one.

Inside resolveCallAccount I separate the two questions. The selected line is searched for by id only if its registration holds, and otherwise the search for the first registered line ends at its first hit. Both that function and _registrationsChanged need this second search, so it becomes one file-local helper with a starting place. It also checks state.anyRegistered() first, which spares a full pass when the last registration is lost. The signature and the results of resolveCallAccount stay as they are, and the registration counts test, which calls it, needs no adjustment.

The method still relies on the touched set naming each line whose registration changed since the last result. The controller promises this for its last replacement of the state, and the present code depends on it in the same way. A touched set that says isAll still goes to recompute. The account is now built and compared even when an unrelated line is touched, where the code used to return earlier; that means copying a few implicitly shared strings and one comparison, and it does not grow with the list.

A test should drive the notifier through sequences of events and compare state() with resolveCallAccount after each one. The sequences worth pinning down are a call event on the current line, the first registered line dropping with an untouched successor, and a chosen line dropping while an earlier line is registered. Another is a drop of the current line together with a new registration further down, behind an untouched registered line. Counting stateChanged emissions alongside would show that call events on a line that stays registered remain silent.

@@ -1,9 +1,11 @@
 /*
  * Holds the user's chosen line in a StoredSetting and keeps the account for outgoing calls
- * resolved from it. A change of the lines or of the choice runs recompute, which walks the whole
- * list through resolveCallAccount. A change of registrations goes through _registrationsChanged,
- * which looks only at the touched lines and falls back to recompute when they include the current
- * or the chosen one. Both paths end in _publish, which signals only a result that differs.
+ * resolved from it. A change of the lines or of the choice runs recompute, which resolves the
+ * account from the start of the list through resolveCallAccount. A change of registrations goes
+ * through _registrationsChanged, which looks at the chosen, the current and the touched lines, and
+ * at the lines after the current one when that has dropped out. It falls back to recompute when
+ * the place of the current line says nothing about the lines before it, or when every line may
+ * have been touched. Both paths end in _publish, which signals only a result that differs.
  */
 #include "features/account/data/call_account_notifiers.h"
 
@@ -34,6 +36,26 @@
 MorvaneJson writeChoice(const Choice &choice)
 {
     return choice ? MorvaneJson(choice->toStdString()) : MorvaneJson();
+}
+
+// The place of the first registered line, looking from the place `from` onwards; nothing when
+// there is none. Asks about no line behind the one it finds.
+std::optional<qsizetype> firstRegistered(const QList<SipAccountModel> &lines,
+                                         const SipState &state, qsizetype from)
+{
+    if (!state.anyRegistered())
+        return std::nullopt;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (state.isRegistered(lines.at(i).id()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<SipAccount> accountAt(const QList<SipAccountModel> &lines,
+                                    const std::optional<qsizetype> &place)
+{
+    return place ? std::optional<SipAccount>(lines.at(*place).account()) : std::nullopt;
 }
 
 } // namespace
@@ -67,18 +89,15 @@
                                              const SipState &state,
                                              const std::optional<QString> &selected)
 {
-    // Points into lines, which outlives the walk; the account is copied out only on return. An
-    // unregistered line is skipped even when it is the selected one.
-    const SipAccountModel *first = nullptr;
-    for (const SipAccountModel &line : lines) {
-        if (!state.isRegistered(line.id()))
-            continue;
-        if (selected && line.id() == *selected)
-            return line.account();
-        if (!first)
-            first = &line;
-    }
-    return first ? std::optional<SipAccount>(first->account()) : std::nullopt;
+    // The selected line is looked for on its own, and only while it is registered, so that the
+    // search for the first registered line can end at its first hit.
+    if (selected && state.isRegistered(*selected)) {
+        for (const SipAccountModel &line : lines) {
+            if (line.id() == *selected)
+                return line.account();
+        }
+    }
+    return accountAt(lines, firstRegistered(lines, state, 0));
 }
 
 CallAccountNotifier::CallAccountNotifier(AccountsNotifier *accounts, SipController *controller,
@@ -139,32 +158,46 @@
     // only a touched line can take its place, or leave it.
     const SipState &state = _controller->state();
     const std::optional<QString> &selected = _selected->state();
-    // Stays -1 when there is no call account or its line has left the list; any registered touched
-    // line may then take the place.
-    const qsizetype current = _state ? _positionOf(_state->id()) : -1;
-    const bool currentIsChosen = _state && selected && _state->id() == *selected;
-    std::optional<qsizetype> earliest;
-    for (const QString &id : touched.keys()) {
-        // If the current line was touched it may have dropped out, and its successor can be any
-        // untouched line; if the chosen one was touched it may now win. Both need the full walk.
-        if ((_state && id == _state->id()) || (selected && id == *selected)) {
-            recompute();
+    const QList<SipAccountModel> &lines = _accounts->state();
+    if (selected && state.isRegistered(*selected)) {
+        // A registered chosen line wins whatever its place; one missing from the list counts as
+        // no choice.
+        const qsizetype chosen = _positionOf(*selected);
+        if (chosen >= 0) {
+            _publish(lines.at(chosen).account());
             return;
         }
+    }
+    // From here on the first registered line is wanted. -1 when there is no call account or its
+    // line has left the list.
+    const qsizetype current = _state ? _positionOf(_state->id()) : -1;
+    // A current line that was the chosen one may have registered lines before it, and one that has
+    // left the list has no place to start from. Both need the search from the start.
+    if (_state && (current < 0 || (selected && _state->id() == *selected))) {
+        recompute();
+        return;
+    }
+    // A touched current line may only have had a change in its calls and keep its registration.
+    const bool currentHolds = current >= 0 && state.isRegistered(_state->id());
+    std::optional<qsizetype> earliest;
+    if (currentHolds)
+        earliest = current;
+    for (const QString &id : touched.keys()) {
         const qsizetype at = _positionOf(id);
-        // A line that is unknown or not registered cannot become the call line, and the test above
-        // has shown it is not the current one.
+        // A line that is unknown or not registered cannot become the call line.
         if (at < 0 || !state.isRegistered(id))
             continue;
         if (!earliest || at < *earliest)
             earliest = at;
     }
-    // List order decides between unchosen lines. With the current line at place 2, a touched line
-    // at 4 changes nothing, while one at 1 takes over. A registered chosen line keeps its place
-    // whatever comes before it.
-    if (!earliest || currentIsChosen || (current >= 0 && current < *earliest))
-        return;
-    _publish(_accounts->state().at(*earliest).account());
+    // List order decides between unchosen lines. With the current line at place 2 and still
+    // registered, a touched line at 4 changes nothing, while one at 1 takes over. Once the current
+    // line has dropped out, one at 1 still takes over, but one at 4 may have an untouched
+    // registered line at 3 before it, so the places after 2 are searched. The places before 2 hold
+    // no registered line except touched ones.
+    if (current >= 0 && !currentHolds && (!earliest || *earliest > current))
+        earliest = firstRegistered(lines, state, current + 1);
+    _publish(accountAt(lines, earliest));
 }
 
 } // namespace vintor
